The shared action-list menu never offers Copy when a list is shown as text, even if part of that text is selected. Users who work with the mouse in the text view should get Copy for the selected text, just as the table offers it for selected rows. The table's behaviour must stay as it is.

In ProcActionListWrapperPopup, the visibility of alMenuCopy depends only on selected > 0. That variable probably counts only the table's rows and stays at 0 while ViewMode is 1, so the entry is hidden in the text view whatever the memo has selected. The click handler has the same bias: its alMenuCopy case knows only view->OnCopy, which belongs to the table. This menu probably stands in for the memo's own context menu, in which case a mouse user has no menu entry that copies text from the list.

Both places have to agree on the source of the copy, so I let ViewMode decide in each. When it is 1, the entry is visible if the memo's textCursor() has a selection, and the click calls the memo's copy(). Otherwise the selected > 0 test and the OnCopy call apply unchanged. I prefer this to putting the memo's selection into selected, because the neighbouring alMenuRemoveSelected and alMenuRemoveNotSelected compare that value with rows, and a text selection is not a number of rows. Using copy() also keeps the memo in charge of how its selection reaches the clipboard. It should respect the SelectionText and OnCopyToClipboard hooks of TAdvancedMemo, though I still have to check that.

Take a list shown as text with one word selected. Today selected is 0, so Copy is hidden, and triggering the action from code would go to the table's OnCopy. With the change Copy is visible and puts that word on the clipboard. In the table with 2 of 5 rows selected, selected is 2, Copy is visible and OnCopy runs, both before and after.

With only a caret in the memo, hasSelection() is false and the entry stays hidden. A missing memo hides it too, and the click then does nothing. Paste keeps its present condition, since inserting text changes the list and is a separate matter. A test should pin down the text view with and without a selection, the clipboard content after the click, and that OnCopy is not called in text mode but still is in table mode.

@@ -416,7 +416,14 @@
     bool visible = false;
     switch (tag) {
       case alMenuNewAction: visible = true; break;
-      case alMenuCopy: visible = selected > 0; break;
+      case alMenuCopy:
+        // The text view has no rows to count, so there the memo's own selection decides. It is kept
+        // apart from selected, which the remove entries below compare with the number of rows.
+        if (w->ViewMode == 1)
+          visible = w->Memo && w->Memo->textCursor().hasSelection();
+        else
+          visible = selected > 0;
+        break;
       case alMenuPaste: visible = clipboard; break;
       case alMenuSwap: visible = swappable; break;
       case alMenuRemoveSelected:
@@ -477,7 +484,13 @@
       if (OnSetActionList) OnSetActionList(index, 7, w->ListName);
       break;
     case alMenuCopy:
-      if (view && view->OnCopy) view->OnCopy(view);
+      // Copies from the view that is shown: the memo's selected text, or the table's selected rows
+      // through the table's own handler.
+      if (w->ViewMode == 1) {
+        if (w->Memo) w->Memo->copy();
+      } else if (view && view->OnCopy) {
+        view->OnCopy(view);
+      }
       break;
     case alMenuPaste:
       if (view && view->OnPaste) view->OnPaste(view);
